The date tests should check the locale's part order for every way a date is read. At present, undelimited digits and separators misread as "l" are only formatted for GB, so a recognition path that ignored a US or JP locale would go unnoticed. Please cover those inputs for US and JP, and check the separate day, month and year that ValidateRawDate hands back under GB, US and JP. ValidateDate should also be shown to accept lower-case and mixed-case country names, and to accept what FormatDate writes for the same country.

The date routines promise two things about order. The format code decides how the raw text is read, and the "HalvernLocale" setting decides how the result is arranged. FormatDate documents that it joins the parts in the order of that setting, and ValidateRawDate documents that day, month and year come back already arranged for it. These tests should hold the code to both promises on each recognition path, because a path that forgets the arrangement still returns a plausible date.

In the FormatDate table, the rows for "010203", "01022003" and "01l02l2003" all name GB. GB is also the order in which code 100 reads, so for these rows the arrangement step changes nothing. If the digits-only path or the misread-separator path skipped the arrangement, the three rows would still pass. That is the real weakness, and a swapped day and month is the worst kind of date error because the result remains a valid date whenever the day is 12 or lower.

"010203" with code 100 shows the difference. The present row expects "01/02/2003" under GB, and that is also what a path that ignores the locale would produce. The new US row expects "02/01/2003" and the new JP row expects "2003/02/01", so the same omission now fails twice. The rows for "01022003", "20030201" and "01l02l2003" work in the same way, and between them they cover day-first and year-first digits as well as misread separators.

I also want to show that reading and writing are independent. "12l31l2003" with code 101 under US is read month first and written month first, so it gives "12/31/2003". The same text with code 100 under US has to be refused, because a day-first reading makes 31 the month. With that second row, a change that let the locale choose the reading order would fail, since a US locale would then happen to accept the text.

The separated form and the month names probably already have US and JP rows elsewhere in the table, so I add none for them there. I do include both in the ValidateRawDate check, because that check looks at a different result, namely the three output strings instead of the joined text.

The ValidateRawDate check matters because the parameter names mislead once the locale is not GB. Under JP, day and year are swapped, so the argument called day holds the four-digit year. For "1.2.03" under JP, the test expects "2003", "02" and "01" in day, month and year. A caller that reads those arguments directly depends on this, and the joined output of FormatDate cannot tell us whether the swap happened inside ValidateRawDate or later.

I keep confidence in the same table. It is documented as 1.0, or 0.7 for a two-digit year, and that refers to the year as it was read. "1.2.03" should therefore report 0.7 under all three locales, while "01022003" under JP should report 1.0 even though its last returned part, "01", has only two digits. The test uses ASSERT_TRUE for the recognition itself, since comparing parts after a failure would only add noise.

ValidateDate has a smaller gap. The rows around the end of its table use "FR", "US" and "JP" in capitals, but the declared behaviour is that the country is compared ignoring case. An exact comparison would send "us" to the day-first default, which would accept "31/12/2003" and refuse "12/31/2003". I add both of those values for "us", and a matching pair for "Jp" and "jp", so that each order is checked by one acceptance and one refusal.

The two routines should also agree with each other. After the FormatDate loop compares out with the expected text, I pass every recognised result to ValidateDate with the same locale string. An empty locale is a case to think about here: FormatEnv writes no value for it, so the default GB holds, and ValidateDate treats an empty country as day first because it is neither "US" nor "JP". The check therefore needs no exception for that row. Refused rows are skipped, because out still holds "unchanged" for them.

I considered running every existing row under all three locales and computing the expected order in the test. That would cover more combinations, but it would repeat the arrangement logic inside the test, and a shared mistake could hide there. Literal expected values are easier to read, and they match how these tables are written. Each case builds its own FormatEnv, so no locale carries over into the next one. The opening comment of the file also gains a sentence saying that the ways of reading a date are checked for the three locales, so that someone adding another way knows to do the same.

@@ -4,7 +4,9 @@
  * FormatDate and ValidateRawDate recognise dates in many shapes, including separators misread as
  * "l", English month names and dates inside longer text, and write day/month/year or the locale's
  * order. Tables of cases run under SCOPED_TRACE, with FormatEnv supplying the locale wherever the
- * output order or recognition depends on it.
+ * output order or recognition depends on it. Separated parts, bare digits, misread separators and
+ * month names are each checked for GB, US and JP, because the locale must apply however a date was
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
       {"31/12/2003", "US", false},
       {"2003/12/31", "JP", true},
       {"31/12/2003", "JP", false},
+      {"12/31/2003", "us", true},  // the country's case does not matter
+      {"31/12/2003", "us", false},
+      {"2003/12/31", "Jp", true},
+      {"31/12/2003", "jp", false},
   };
   FormatEnv env;
   const cFormat format;
@@ -109,6 +115,16 @@
       {"010203", 100, "GB", "01/02/2003"},
       {"01022003", 100, "GB", "01/02/2003"},
       {"01l02l2003", 100, "GB", "01/02/2003"},
+      // Bare digits and misread separators follow the locale too.
+      {"010203", 100, "US", "02/01/2003"},
+      {"010203", 100, "JP", "2003/02/01"},
+      {"01022003", 100, "US", "02/01/2003"},
+      {"20030201", 102, "US", "02/01/2003"},
+      {"20030201", 102, "JP", "2003/02/01"},
+      {"01l02l2003", 100, "US", "02/01/2003"},
+      {"01l02l2003", 100, "JP", "2003/02/01"},
+      {"12l31l2003", 101, "US", "12/31/2003"},
+      {"12l31l2003", 100, "US", ""},  // the code sets the reading order
       {"01-02-2003", 103, "GB", "01/02/2003"},
       {"01:02:2003", 106, "GB", "01/02/2003"},
       {"1/2/2003", 107, "GB", "01/02/2003"},
@@ -145,6 +161,11 @@
     EXPECT_EQ(cFormat().FormatDate(c.value, out, c.code), *c.out != '\0');
     // A date that is not recognised leaves out as it was, so "unchanged" stays.
     EXPECT_EQ(out, *c.out != '\0' ? c.out : "unchanged");
+    if (*c.out != '\0') {
+      // What FormatDate writes is valid for the same country. The empty locale counts as day first
+      // in both routines.
+      EXPECT_TRUE(cFormat().ValidateDate(out, c.locale));
+    }
   }
 }
 
@@ -202,6 +223,41 @@
     if (ok) {
       EXPECT_FLOAT_EQ(confidence, c.confidence);
     }
+  }
+}
+
+// The parts come back arranged for the locale: US swaps day and month, and JP swaps day and year,
+// so that "day" holds the four-digit year. Confidence still follows the year as it was read.
+TEST(ValidateRawDate, ArrangesThePartsForTheLocale) {
+  struct Case {
+    const char* value;
+    const char* locale;
+    const char* day;
+    const char* month;
+    const char* year;
+    float confidence;
+  } cases[] = {
+      {"1.2.03", "GB", "01", "02", "2003", 0.7f},
+      {"1.2.03", "US", "02", "01", "2003", 0.7f},
+      {"1.2.03", "JP", "2003", "02", "01", 0.7f},
+      {"01022003", "US", "02", "01", "2003", 1.0f},
+      {"01022003", "JP", "2003", "02", "01", 1.0f},
+      {"01l02l2003", "US", "02", "01", "2003", 1.0f},
+      {"01l02l2003", "JP", "2003", "02", "01", 1.0f},
+      {"12 0CT 2003", "US", "10", "12", "2003", 1.0f},
+      {"12 0CT 2003", "JP", "2003", "10", "12", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " locale " + c.locale);
+    FormatEnv env(c.locale);
+    std::string day, month, year;
+    float confidence = -1;
+    ASSERT_TRUE(cFormat().ValidateRawDate(c.value, day, month, year,
+                                          confidence, "dategb"));
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(year, c.year);
+    EXPECT_FLOAT_EQ(confidence, c.confidence);
   }
 }
 
